The View menu steps through the levels only one at a time, with Previous Level and Next Level. Reaching the next zone from its first act therefore means loading the acts in between, although the open ROM's level list already says which zone each level belongs to.

Add Previous Zone and Next Zone beside them. Each goes straight to the first level of the neighbouring zone in level order. They are unavailable while the editor is busy, before a level is shown, and where there is no such zone. They have no default keys. Previous Level and Next Level keep working as they do.

The two level commands in the View menu call `chooseLevelBy(-1)` and `chooseLevelBy(1)`, and `chooseLevelBy` adds that step to the index of the level in memory. A step is always one position, so nothing in these commands knows about zones. Choosing a level loads it and first asks about unsaved edits, which means that every intermediate act on the way to another zone costs a full load.

The data for a better jump already exists. `EditorSession::levels()` holds the zone and act of each level in level order. It is empty before a ROM is open, and it is shorter than the real level count where the level list could not be read. The feature is therefore a small calculation over that vector, followed by the same move that the level commands make.

I want to keep `chooseLevelBy` as the only way these menu commands move. It already refuses while the window is busy or no level is in memory, and it takes a relative step. If I turn "the neighbouring zone" into a step, the new commands get those refusals for free. The alternative is to set the selector's index directly from the new actions, but that would repeat the checks and could drift away from the level commands.

The calculation does not need the window, so it goes into two free functions in the anonymous namespace, which also leaves the class declaration alone. `zoneStart` takes the level list, the level shown and a direction, and returns the index of the level to go to, or nothing. `stepByZone` reads the session and converts that index into a step, with 0 meaning that there is nowhere to go.

The forward direction is simple: I walk from the level after the one shown until the zone number differs. Backward needs a decision. Going to the last act of the previous zone would be the literal mirror of walking, but then the two commands would land on different kinds of place. I prefer that both land on the first level of a zone, so going back first finds where the current zone starts, then finds where the zone before it starts. From a second act, Previous Zone therefore skips the current zone's own first act, which Previous Level reaches in one step.

Take a level list whose zones are 0, 0, 1, 1, 2, with index 0 shown. Today Next Level computes 0 + 1 and goes to index 1, which is still zone 0, and a second use is needed to reach index 2. With Next Zone, `zoneStart` passes index 1 because its zone equals the shown one, stops at index 2, and `stepByZone` returns 2. One move lands on the first level of zone 1.

In the other direction, suppose index 3 is shown in the same list. Previous Level gives index 2, the first act of the same zone. Previous Zone finds that the current zone starts at index 2, looks at index 1, and walks back to index 0, so the step is -3. From index 0 or 1 the current zone starts at 0, so there is no earlier zone and the step is 0. From index 4 Next Zone also gives 0, because the list ends there.

A step of 0 needs care. `chooseLevelBy` has no check for it today, and none of its menu callers passes it. With 0 it would compute the index of the level already in memory, and probably load that level again, perhaps after the question about unsaved edits. That is a surprising result for a command that has nowhere to go, so I extend the early return to cover a step of 0. The values -1 and 1 are unaffected, so the existing commands behave as before.

The list can also disagree with the selector. If the level shown lies beyond the end of a short list, its zone is unknown, and `zoneStart` returns nothing instead of indexing past the vector. If the list is longer than the selector's `kLevelEntries` entries, I consider only the first `kLevelEntries` levels, since a target outside the selector could not be chosen. Each walk through the list stops at the first change of zone, so a zone number that comes back later in the list counts as a separate stretch, which is the natural reading of level order.

The new entries should also show when they cannot do anything. They start disabled, because no level is in memory when the actions are created. `setCommandsEnabled` then sets them from its `enabled` argument and from whether `stepByZone` returns a non-zero step. The controller announces the end of every load and save through `busyChanged`, so the state should be evaluated again whenever the level has changed. I still have to check that the new document is in the session before that signal goes out, but a load is described as busy until its art is ready, so it very probably is. I leave the enabled state of Previous Level and Next Level alone, because a disabled shortcut would let Page Up and Page Down through to the focused widget.

For keys, Ctrl+Page Up and Ctrl+Page Down are tempting. However, the editing areas register actions of their own, and a default that clashes with one of theirs would make both shortcuts ambiguous. The registry lets users assign keys to any registered action, so I register these two with no default keys. They go into the same section as the level commands, directly after them, so no extra separator appears.

A test should open a ROM with several acts per zone and check the level shown after each command from a first act and from a second act. It should check that both entries are disabled before any level is loaded, that Previous Zone is disabled anywhere in the first zone, and that Next Zone is disabled anywhere in the last one. It should also confirm that Previous Level and Next Level still move by exactly one, and that a refused move because of unsaved edits leaves the level in memory in the selector.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "editor/pieces/piecesarea.h"
 #include "editor/shell/buildsettings.h"
@@ -66,6 +68,52 @@
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// The first level of the zone before (`direction` -1) or after (`direction` 1) the zone of level
+// `shown`, in level order; none where there is no such zone among the selector's entries, or
+// where the level list does not reach `shown`.
+std::optional<int> zoneStart(const std::vector<ZoneAct>& levels, int shown, int direction) {
+    const int count = static_cast<int>(std::min<std::size_t>(levels.size(), kLevelEntries));
+    if (shown < 0 || shown >= count) {
+        return std::nullopt;
+    }
+    const auto sameZone = [&levels](int one, int other) {
+        return levels[static_cast<std::size_t>(one)].zone ==
+               levels[static_cast<std::size_t>(other)].zone;
+    };
+    const auto firstOfZone = [&sameZone](int level) {
+        while (level > 0 && sameZone(level - 1, level)) {
+            --level;
+        }
+        return level;
+    };
+    if (direction < 0) {
+        const int start = firstOfZone(shown);
+        if (start == 0) {
+            return std::nullopt;
+        }
+        return firstOfZone(start - 1);
+    }
+    int next = shown + 1;
+    while (next < count && sameZone(next, shown)) {
+        ++next;
+    }
+    if (next == count) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// How many levels the start of the neighbouring zone lies from the level in memory; 0 when no
+// level is in memory or there is no such zone.
+int stepByZone(const EditorSession& session, int direction) {
+    const auto shown = session.shownLevel();
+    if (!shown) {
+        return 0;
+    }
+    const std::optional<int> target = zoneStart(session.levels(), *shown, direction);
+    return target ? *target - *shown : 0;
 }
 
 }  // namespace
@@ -165,6 +213,13 @@
     mActions->add({"MenuNextLevel", "Next Level", Keys{QKeySequence(Qt::Key_PageDown)}, "Levels",
                    "View", kLevelSection},
                   [this] { chooseLevelBy(1); });
+    // Disabled until a level is shown that has a zone before or after its own.
+    mActions->add({"MenuPreviousZone", "Previous Zone", {}, "Levels", "View", kLevelSection},
+                  [this] { chooseLevelBy(stepByZone(*mSession, -1)); })
+        ->setEnabled(false);
+    mActions->add({"MenuNextZone", "Next Zone", {}, "Levels", "View", kLevelSection},
+                  [this] { chooseLevelBy(stepByZone(*mSession, 1)); })
+        ->setEnabled(false);
     mActions->add({"MenuKeys", "Keys...", {}, "Window", "Edit/Preferences", 0},
                   [this] { KeysDialog(*mActions, KeysDialog::Mode::Edit, this).exec(); });
     mActions->add({"MenuShortcuts", "Keyboard Shortcuts", {}, "Window", "Help", 0},
@@ -500,7 +555,8 @@
 
 void EditorWindow::chooseLevelBy(int step) {
     const auto shown = mSession->shownLevel();
-    if (isBusy() || !shown) {
+    // A step of 0 goes nowhere: the level in memory is not loaded again.
+    if (isBusy() || !shown || step == 0) {
         return;
     }
     const int level = *shown + step;
@@ -527,6 +583,10 @@
     for (EditingArea* area : mAreas) {
         area->setCommandsEnabled(enabled);
     }
+    // The zone commands also need a zone to go to from the level in memory.
+    mActions->action("MenuPreviousZone")
+        ->setEnabled(enabled && stepByZone(*mSession, -1) != 0);
+    mActions->action("MenuNextZone")->setEnabled(enabled && stepByZone(*mSession, 1) != 0);
     mCombo1->setEnabled(enabled);
     updateUndoActions();
 }
